A pass's finished callback, or a slot on PassEnded, may start the next pass, but such a follow-up pass is handled badly. The interface thread then waits until the follow-up pass has drawn its whole picture. If a press or another waiting event ended the first pass, that event is delivered while the follow-up pass may already be reading the document. At shutdown, a follow-up pass terminates the program.

Follow-up passes should draw without blocking the interface. When an event ended the previous pass, the follow-up should begin drawing only after that event's delivery. During destruction, Start should return false.

Finish moves the job out before it calls finished, and its comment says why: finished or a PassEnded slot can then already Start the next pass. Chaining passes is therefore an intended use. The rest of the runner, however, assumes that nothing is running once Finish has returned, and with a chained pass that assumption fails in three places.

The first place is the ordinary end of a pass. Say pass A draws to its end and its finished callback starts pass B. A's worker queues WorkerDone, which reaches the runner as a MetaCall event. PassesDuringPass answers false for it, so the filter calls Finish, which joins A and runs finished, and B is launched. The filter returns false, WorkerDone itself now runs, and it calls Finish again. Running() is true because of B, so the interface thread sits in worker_.join() until B has drawn everything. If B needs two seconds, the interface is frozen for two seconds, which is what the worker thread is meant to prevent.

There is a second route to the same freeze. When the filter ends A early because of a press, A's worker still queues its WorkerDone before it exits. That call stays in the queue after the join, and when it is delivered it finds B running and waits for B in the same way.

The second place is the event that ended the pass. With a left press during A, the filter notes LeftButtonDown, Finish joins A, and finished starts B. Start clears the input record and launches the worker at once, and then the filter returns false and the press is delivered. B may be reading the document at the very moment the press handler changes it. The header promises that a held event acts on a document no pass is reading, so this breaks the main guarantee of the class.

The third place is the destructor, which calls Finish once. If finished starts another pass there, worker_ is still joinable when the member is destroyed, and std::thread answers that with std::terminate.

For the freeze, the runner's own MetaCall events should pass the filter, so that WorkerDone ends the pass itself, and does so once. Finish also has to drop a WorkerDone that is still queued for the pass it has just joined. The worker queues that call as its last action, so after the join it has either been delivered already or is in the queue, and removePostedEvents with this and QEvent::MetaCall catches it. In the example, WorkerDone now joins A, finished starts B, and control returns to the event loop while B draws.

Removing every MetaCall addressed to the runner would also discard a queued call that some other code sent to it. The alternative is to number the passes and compare the number in the queued call. I prefer the removal because WorkerDone is private and the runner's queued calls are its own, so another sender is improbable. It also clears the second queued call that I need below.

For the event, looping in the filter until nothing runs is tempting, but a finished callback that always starts another pass would keep the loop going forever, and the press would never arrive. Refusing Start during that time is no better, because the caller is told to ask again at PassEnded, and PassEnded may just have been emitted. So I accept the job and launch its thread, but the thread waits on a future before it calls draw. Running() and RunningFor() then answer true for the accepted pass, as they do now, although it reads nothing yet.

The filter sets the start rule to Held around its call to Finish, so a pass started from finished or PassEnded leaves its promise in heldStart. Once Finish returns, the filter queues BeginHeldPass and lets the event go on. While heldStart is set, the filter lets all events through without noting them, since no pass is drawing. This matters because one press usually passes the filter more than once, first for the window and then for the widget, and the second look must neither end nor interrupt the held pass. In the press example, B's input record stays clear, the handler runs with no reader, and B begins when the queued call is delivered.

The wait must not lead to a deadlock. Finish calls BeginHeldPass before it joins, so an explicit Finish on a held pass lets it draw and then waits for it, and the queued release is dropped with the other MetaCall events. Each pass has its own promise rather than a shared flag, so holding the next pass cannot catch a worker that has been launched but has not yet reached its wait. If an event handler opens a nested event loop, for instance for a menu, the queued release runs inside that loop and the pass begins there. That seems right, because the menu could otherwise keep the picture back for as long as it is open.

In the destructor the rule becomes Refused before Finish is called. The running pass is still joined, and its finished callback and PassEnded still run, but Start returns false, so no thread is left that nobody would join. Start already reports a refusal by returning false, so callers have no new kind of answer to handle.

The rule and the promise sit in the unnamed namespace, because the class declaration stays as it is and the runner is a singleton. Both are used on the interface thread only; the worker touches neither of them and waits on its own future. The comments at the top and at WorkerDone need to follow, since the latter says that the filter has normally finished the pass before the call runs.

Tests should chain two passes whose draw functions wait on something the test controls. With the first pass ended by WorkerDone, processing events has to return while the second is still drawing. With the first ended by a press, the receiver has to see the press before the second draw begins, Running() has to be true at that moment, and the second draw has to start once events are processed again. An explicit Finish inside the press handler should return with the held pass drawn. A last case destroys the application while finished starts another pass, and expects Start to return false and the program to end normally.

@@ -3,6 +3,11 @@
  * input record and launches the worker; Finish joins it, runs the job's finished callback and
  * emits PassEnded. Finish is reached from the queued WorkerDone, from the filter when an event
  * must wait, or from the destructor, and does nothing when no pass is running.
+ *
+ * The finished callback and the PassEnded slots may Start the next pass. After WorkerDone it draws
+ * at once. When the filter ended the pass for an event, the next worker is launched but held
+ * before its draw until that event has been delivered, so that the event still meets a document no
+ * pass is reading. While the runner is destroyed, Start refuses.
  */
 #include "gui/views/ScreenPassRunner.h"
 
@@ -10,11 +15,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "gui/views/CJwView.h"
 
 namespace tarvo {
 namespace {
+
+// What Start does with a job while no pass runs. Used, like heldStart, on the interface thread only.
+enum class StartRule {
+  AtOnce,   // the worker draws right away
+  Held,     // an event is about to be delivered: the worker waits for BeginHeldPass
+  Refused,  // the runner is being destroyed: nothing would join the worker
+};
+StartRule startRule = StartRule::AtOnce;
+
+// The start signal of a held pass; empty when no pass is held.
+std::optional<std::promise<void>> heldStart;
+
+// Lets the held pass, if any, draw.
+void BeginHeldPass() {
+  if (!heldStart) return;
+  heldStart->set_value();
+  heldStart.reset();
+}
 
 // The input the pass is told about, if the event is one.
 std::optional<PendingInput> PendingInputOf(const QEvent& event) {
@@ -38,7 +64,7 @@
   }
 }
 
-// Events that read nothing a pass writes, delivered while it runs.
+// Events delivered while a pass runs: they read nothing it writes, or end it themselves.
 bool PassesDuringPass(const QObject* watched, const QEvent& event) {
   switch (event.type()) {
     case QEvent::Paint:
@@ -60,6 +86,10 @@
     case QEvent::Timer:
       // A view's timer goes through; a timer of another object waits for the pass.
       return qobject_cast<const CJwView*>(watched) != nullptr;
+    case QEvent::MetaCall:
+      // The runner's own queued calls. WorkerDone ends the pass itself; were the pass ended before
+      // it, WorkerDone would wait for the one that follows.
+      return qobject_cast<const ScreenPassRunner*>(watched) != nullptr;
     default:
       return false;
   }
@@ -77,24 +107,41 @@
   QCoreApplication::instance()->installEventFilter(this);
 }
 
-ScreenPassRunner::~ScreenPassRunner() { Finish(); }
+ScreenPassRunner::~ScreenPassRunner() {
+  // A pass started from finished or a PassEnded slot would have nobody left to join it.
+  startRule = StartRule::Refused;
+  Finish();
+}
 
 bool ScreenPassRunner::Start(Job job) {
   // Assigning to a thread that is still joinable would terminate the program, so a new job is
   // refused while a pass runs.
-  if (Running()) return false;
+  if (Running() || startRule == StartRule::Refused) return false;
   job_ = std::move(job);
   input_.Clear();
-  worker_ = std::thread([this] {
+  // Each pass has a signal of its own, so that holding the next one never stops this one.
+  std::promise<void> start;
+  worker_ = std::thread([this, begin = start.get_future()] {
+    begin.wait();
     job_.draw(input_);
     QMetaObject::invokeMethod(this, "WorkerDone", Qt::QueuedConnection);
   });
+  if (startRule == StartRule::Held) {
+    heldStart = std::move(start);
+  } else {
+    start.set_value();
+  }
   return true;
 }
 
 void ScreenPassRunner::Finish() {
   if (!Running()) return;
+  // A held pass would never end.
+  BeginHeldPass();
   worker_.join();
+  // The calls still queued for this pass (its WorkerDone, the release of a held start) must not
+  // reach the next one.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   // The job is taken out first, so that finished or a PassEnded slot can already Start the next
   // pass.
   Job ended = std::move(job_);
@@ -104,15 +151,21 @@
   emit PassEnded();
 }
 
-// This queued call is itself an event the filter holds back, so the filter has normally finished
-// the pass before it runs.
+// The filter lets this queued call through, and Finish drops it when the pass was ended another
+// way, so it always speaks of the pass that is running.
 void ScreenPassRunner::WorkerDone() { Finish(); }
 
 bool ScreenPassRunner::eventFilter(QObject* watched, QEvent* event) {
-  if (!Running() || PassesDuringPass(watched, *event)) return false;
+  // A held pass reads nothing yet, so no event has to wait for it or interrupt it.
+  if (!Running() || heldStart || PassesDuringPass(watched, *event)) return false;
   // Noted before Finish, whose join would otherwise wait for the whole picture.
   if (const auto input = PendingInputOf(*event)) input_.Note(*input);
+  // A pass started from here on waits until this event has been delivered.
+  startRule = StartRule::Held;
   Finish();
+  startRule = StartRule::AtOnce;
+  // Queued, so that it runs after the delivery, or in an event loop the receiver opens.
+  if (heldStart) QMetaObject::invokeMethod(this, [] { BeginHeldPass(); }, Qt::QueuedConnection);
   return false;
 }
 
